The file callbacks can break the C library's rules for streams open for both reading and writing. A write may follow a read, or a read a write, with no flush or repositioning between them, because `seek` returns early when the stream is already at the requested position. `size` also flushes a stream whose last operation was a read. Both are undefined in standard C and could misplace bytes in an MP4 file. Make turning between reading and writing well defined for `read`, `write`, `truncate` and `size`, without losing the cheap seek. If turning fails, the operation should fail, with no bytes counted for `read` and `write`.

The callbacks sit on an ordinary `FILE*`, and C attaches a condition to a stream opened for update. Output must not be followed directly by input without an `fflush` or a positioning call, and input must not be followed directly by output without a positioning call, unless the input hit end of file. The present `read` and `write` go straight to `std::fread` and `std::fwrite`, so they depend on somebody else having met that condition.

The natural candidate is `seek`, but it deliberately does nothing when `ftello(fp)` already equals the requested position. That shortcut is sound for repeated reads, and the comment above it explains why: a real `fseeko` would drop the buffer and make a system call each time. It is not sound as a separator between a read and a write, because the caller has asked for a position, gets 0 back, and no positioning call has reached the stream.

Take an update stream over the eight bytes `ABCDEFGH`. The library reads four bytes, seeks to 4 and writes `wxyz`. Under the present lines, `ftello` gives 4, `seek` returns 0 without calling `fseeko`, and `fwrite` directly follows `fread`. A C library that simply discards its read-ahead would then write at the descriptor's position, which is 8 if the whole file was buffered, and the result would be `ABCDEFGHwxyz`. Other C libraries reconcile the position themselves and produce `ABCDwxyz`, but the standard promises neither. With the new lines, `write` sees that the last transfer was input, calls `fseeko(fp, 0, SEEK_CUR)` first, and the bytes land at offset 4.

The simplest repair would be to drop the shortcut from `seek`, but that brings back the cost it exists to avoid and still does nothing for a read followed by a write with no seek at all. I would rather put the responsibility where the direction changes, in the transfer functions, and leave `seek` as cheap as it is. Its comment should say that staying put does not separate a read from a write, so that nobody later takes the early return for a complete positioning call.

That requires knowing the direction of the last transfer. The handle is only the `FILE*`, so there is nowhere to keep a flag of my own, and a side table keyed by stream would need cleaning up when a stream closes, which these callbacks are never told about. The C library already holds the answer, and `<stdio_ext.h>` exposes it through `__freading` and `__fwriting`, with `__freadable` and `__fwritable` for the access mode. These only inspect the stream's state and make no system call, so a run of reads or a run of writes stays as cheap as before. The price is a header that is a C library extension and not standard C. The file already relies on `fseeko`, `ftello` and `off_t`, so I accept that, but the header has to be available on every platform the program is built for.

The turning step treats the two directions differently. After output, `fflush` is enough and also reports a failed write at once. After input, only positioning will do, so I seek by zero from the current position. A stream open in one direction never turns and is left alone; a read on a write-only stream therefore still reaches `fread` and fails there. The one failure I let pass is `ESPIPE` after input, because an update stream on something that cannot seek has no position to restore, and refusing the write would reject streams that are accepted today.

`size` has a related fault. It calls `fflush` unconditionally, although C defines that call on an update stream only when the last operation was not input. The flush exists so that buffered output counts towards the length, so it should run only when `__fwriting` is true. That is also true for a write-only stream, which matters because such a stream still has to be flushed. For a stream that has been reading, the descriptor is moved to the end and back to `here`, so its read-ahead remains valid without a flush.

`truncate` hands the stream to `platform::truncateFile`, which according to its declaration flushes before cutting. If the last transfer was a read, that is again a flush after input. Turning the stream towards output first supplies the positioning call. After a write it does nothing, and the flush in `truncateFile` deals with the pending bytes.

Failures need care because the library probably takes the error number from `errno` after a callback reports failure. When turning fails, `read` and `write` set their count to 0 and return 1 without attempting the transfer, so `errno` still describes the flush or seek that failed. Requests of zero or negative size skip the turn and keep their present result: a zero count and whatever `ferror` says.

Tests should use a temporary file opened for update and check both orders: read four bytes, seek to 4, write and compare the whole content; then write, seek to the same place and read the bytes that follow. A third case should call `size` between two reads and check that the second read continues where the first stopped. It is also worth checking that `size` on a write-only stream still counts bytes that have not yet been flushed. On a C library that reconciles directions itself, the content checks would pass before the change too, so they pin down the result and do not prove the fault.

@@ -10,18 +10,51 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <stdio_ext.h>
 
 namespace mp4io {
 
 namespace {
 FILE* stream(void* handle) { return static_cast<FILE*>(handle); }
+
+enum class Direction { None, Input, Output };
+
+// The direction of the last transfer on a stream open for update; None when there is nothing to
+// turn: no transfer since the stream was opened, or a stream open in one direction only. The C
+// library keeps this state itself, so asking makes no system call.
+Direction lastTransfer(FILE* fp)
+{
+    if (!__freadable(fp) || !__fwritable(fp))
+        return Direction::None;
+    if (__fwriting(fp))
+        return Direction::Output;
+    return __freading(fp) ? Direction::Input : Direction::None;
+}
+
+// Makes a transfer in the direction next well defined: C wants a flush or a positioning call
+// between output and input, and a positioning call between input and output. false with errno
+// set on failure.
+bool turn(FILE* fp, Direction next)
+{
+    Direction last = lastTransfer(fp);
+    if (last == next)
+        return true;
+    if (last == Direction::Output)
+        return std::fflush(fp) == 0;
+    // A stream that cannot seek has no position to restore.
+    if (last == Direction::Input)
+        return fseeko(fp, 0, SEEK_CUR) == 0 || errno == ESPIPE;
+    return true;
+}
 } // namespace
 
 int64_t size(void* handle)
 {
     FILE* fp = stream(handle);
-    // Buffered bytes count: the library asks for the size while it is writing.
-    if (std::fflush(fp) != 0)
+    // Buffered bytes count: the library asks for the size while it is writing. After input there
+    // is nothing to flush, and C does not define the call; the read-ahead stays valid because the
+    // descriptor returns to where it was.
+    if (__fwriting(fp) && std::fflush(fp) != 0)
         return -1;
     // The end of the descriptor, as seeking finds it: devices that accept writes have a length
     // (0) too; pipes have none.
@@ -38,7 +71,8 @@
 int seek(void* handle, int64_t pos)
 {
     // The library seeks before every sample it reads, mostly to where the stream already is;
-    // the C library would drop its buffer and make a system call each time.
+    // the C library would drop its buffer and make a system call each time. Staying put does not
+    // separate a read from a write, though: read and write turn the stream themselves.
     FILE* fp = stream(handle);
     if (ftello(fp) == off_t(pos))
         return 0;
@@ -49,6 +83,10 @@
 int read(void* handle, void* buffer, int64_t size, int64_t* nin)
 {
     FILE* fp = stream(handle);
+    if (size > 0 && !turn(fp, Direction::Input)) {
+        *nin = 0;
+        return 1;
+    }
     *nin = size > 0 ? int64_t(std::fread(buffer, 1, size_t(size), fp)) : 0;
     return std::ferror(fp);
 }
@@ -56,14 +94,22 @@
 int write(void* handle, const void* buffer, int64_t size, int64_t* nout)
 {
     FILE* fp = stream(handle);
+    if (size > 0 && !turn(fp, Direction::Output)) {
+        *nout = 0;
+        return 1;
+    }
     *nout = size > 0 ? int64_t(std::fwrite(buffer, 1, size_t(size), fp)) : 0;
     return std::ferror(fp);
 }
 
 int truncate(void* handle, int64_t size)
 {
+    FILE* fp = stream(handle);
+    // truncateFile flushes the stream, which C does not define directly after input.
+    if (!turn(fp, Direction::Output))
+        return 1;
     // The full 64-bit size: files of 4 GiB and more stay intact.
-    return platform::truncateFile(stream(handle), size) ? 0 : 1;
+    return platform::truncateFile(fp, size) ? 0 : 1;
 }
 
 const MP4IOCallbacks kFileCallbacks = {size, seek, read, write, truncate};
